The tests for the game's run states leave gaps around pausing, continuing and resetting. Neither the pause command nor the reset command is sent, the tick count goes unchecked when a step turns into a continued run, and the unknown-command test looks only at the requested state. A fault that counts paused ticks, or lets a waiting pause survive a reset, could slip through. Please cover pause, continue, toggle and reset through to the tick count, show that the later of two different commands wins, and confirm that unknown commands leave the current state and count alone.

The game object keeps two state fields, `RequestedState` and `CurrentState`, and a `TickCount` of running ticks. A command such as `CommandPause` writes a request, and the next `Tick` makes it current. What a player notices is whether the simulation advances, and `TickCount` is the simplest public witness of that. The present checks lean on the state bits and say little about the count, so a state could read correctly while the tick behind it did the wrong thing.

The clearest example is the end of the step test. Its comment says that continuing while a step is current gives 3, "which runs and becomes 1". The lines below check 3 and then `RunBit`, but nothing checks the word "runs". If `Tick` treated the combined value `StepBit | RunBit` as paused, both state checks would still pass. With the count checked at each point, the step has to bring it to 2, the combined state to 3 and the plain running state to 4, so a tick that is skipped or counted twice shows up at the place where it happens.

The reset test has a similar blind spot. A fresh fixture sets `TickCount` to 0, so a `Reset` that forgot to clear the count would look the same as a correct one. I put 7 in the field before the call and expect 0 straight afterwards. Under the present lines a `Reset` that leaves the count alone passes unnoticed; under the new ones it leaves 7 and fails. The member's documentation describes it as running ticks since the last reset or end, so 0 is the right expectation.

For requests made between two ticks, the present check sends two toggles and expects 0. That proves the point for a toggle followed by a toggle, but a mixture of commands goes through different branches. I want pairs whose answer changes if the second command starts from the first one's request. From state 1, step then continue must ask for 1, whereas accumulation would give 3. Step then pause must ask for 0 rather than 2, and pause then toggle must ask for 0 rather than 1. A pair such as continue then toggle gives 0 either way, so it would add nothing.

The same loop can check that `CurrentState` is still `RunBit` after both commands. That separates asking from applying: a command that wrote the current state directly would give the same final request in some of these pairs, but it would break the rule that the change waits for the tick. Each `OnCommand` result is expected to be 1 as well, since these are commands that the game takes.

Pausing needs a test that goes through real ticks. After one running tick the count is 1. A pause followed by two ticks should leave it at 1 with `CurrentState` 0, and both ticks should return 0, because -1 is reserved for the end of the game. Continuing and ticking once should then give `RunBit` and a count of 2. I use two paused ticks because a single one would not show that the pause lasts.

The toggle should behave the same in both directions, so I run it as a second round in the same test instead of copying the body. That round starts from a count of 2, stays there while paused and ends at 3. Keeping both rounds in one test also shows that a second pause works after a resume. A small table holds the commands and the starting count of each round, in the same manner as the pairs table.

The reset command deserves its own test because of a pause that is still waiting. If the player pauses and then resets before the next tick, the request field holds 0 when the reset arrives. The header says that a reset leaves the game running from the next tick with no transition seen, so the request must be `RunBit` again, the count must be 0, and the following tick must count to 1. If the reset touched only the current state, that tick would apply the old pause and the count would stay at 0.

The unknown-command loop claims that nothing changes but checks only `RequestedState`. I set the count to 3 inside the loop before each command, and afterwards expect 3 along with a current state of `RunBit`. Resetting or ending the game puts the count at 0, so a number that wrongly reached either of those would be caught even if the request happened to stay at `RunBit`. Setting it in the loop keeps each command's check independent of the one before.

I considered checking what a reset does after the game has ended, and what a second step does while a step is current. Both are reasonable questions, but the exact values still have to be checked against the implementation, so I leave them out instead of fixing a guess in a test. Everything I add uses members, commands and state bits that the game's header already declares, so no include or fixture has to change.

@@ -9,7 +9,9 @@
 // to carry out and just counts to 1.
 TEST_F(GameTest, ResetRunsWithNoTransitionSeen) {
   CGame* game = GetGame();
+  game->TickCount = 7;  // left over from an earlier run
   EXPECT_EQ(game->Reset(), 1);
+  EXPECT_EQ(game->TickCount, 0) << "a reset starts the count again";
   EXPECT_EQ(game->CurrentState, RunBit);
   EXPECT_EQ(game->RequestedState, RunBit);
   EXPECT_EQ(game->Tick(), 0);
@@ -43,6 +45,23 @@
   game->OnCommand(CommandToggle);
   game->OnCommand(CommandToggle);
   EXPECT_EQ(game->RequestedState, 0);
+  // Two different commands: in each pair the result would differ if the second one started from
+  // the first one's request (3, 2 and 1).
+  const struct {
+    uint32_t first;
+    uint32_t last;
+    int32_t requested;
+  } pairs[] = {
+      {CommandStep, CommandContinue, RunBit},
+      {CommandStep, CommandPause, 0},
+      {CommandPause, CommandToggle, 0},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(game->OnCommand(p.first), 1);
+    EXPECT_EQ(game->OnCommand(p.last), 1);
+    EXPECT_EQ(game->RequestedState, p.requested) << p.first << " " << p.last;
+    EXPECT_EQ(game->CurrentState, RunBit) << "a request waits for the tick";
+  }
 }
 
 TEST_F(GameTest, StepRunsOneTickThenPauses) {
@@ -60,11 +79,14 @@
   // Continue while a step is current gives 3, which runs and becomes 1.
   game->OnCommand(CommandStep);
   game->Tick();
+  EXPECT_EQ(game->TickCount, 2) << "a step out of the pause runs one tick";
   game->OnCommand(CommandContinue);
   game->Tick();
   EXPECT_EQ(game->CurrentState, StepBit | RunBit);
+  EXPECT_EQ(game->TickCount, 3);
   game->Tick();
   EXPECT_EQ(game->CurrentState, RunBit);
+  EXPECT_EQ(game->TickCount, 4);
 }
 
 TEST_F(GameTest, EndMakesTheNextTickReportTheEnd) {
@@ -82,13 +104,53 @@
   EXPECT_EQ(game->Tick(), -1);
 }
 
+// The first round pauses and resumes with the two commands, the second with the toggle.
+TEST_F(GameTest, PausedTicksAreNotCounted) {
+  CGame* game = GetGame();
+  game->Reset();
+  game->Tick();
+  const struct {
+    uint32_t pause;
+    uint32_t resume;
+    int32_t count;  // running ticks before the round
+  } rounds[] = {{CommandPause, CommandContinue, 1}, {CommandToggle, CommandToggle, 2}};
+  for (const auto& r : rounds) {
+    EXPECT_EQ(game->OnCommand(r.pause), 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(game->Tick(), 0) << "a pause is not the end";
+      EXPECT_EQ(game->CurrentState, 0);
+      EXPECT_EQ(game->TickCount, r.count);
+    }
+    EXPECT_EQ(game->OnCommand(r.resume), 1);
+    EXPECT_EQ(game->Tick(), 0);
+    EXPECT_EQ(game->CurrentState, RunBit);
+    EXPECT_EQ(game->TickCount, r.count + 1);
+  }
+}
+
+TEST_F(GameTest, ResetCommandDropsAWaitingPause) {
+  CGame* game = GetGame();
+  game->Reset();
+  game->Tick();
+  game->OnCommand(CommandPause);
+  EXPECT_EQ(game->OnCommand(CommandReset), 1);
+  EXPECT_EQ(game->RequestedState, RunBit);
+  EXPECT_EQ(game->TickCount, 0);
+  EXPECT_EQ(game->Tick(), 0);
+  EXPECT_EQ(game->CurrentState, RunBit);
+  EXPECT_EQ(game->TickCount, 1);
+}
+
 TEST_F(GameTest, UnknownCommandsChangeNothing) {
   CGame* game = GetGame();
   game->CurrentState = game->RequestedState = RunBit;
   // A result of 0 tells the caller that the game did not take the command, which holds for
   // CommandDisplayMode too.
   for (uint32_t command : {0u, 40000u, static_cast<uint32_t>(CommandDisplayMode), 40008u}) {
+    game->TickCount = 3;  // a reset or an end would put it at 0
     EXPECT_EQ(game->OnCommand(command), 0) << command;
+    EXPECT_EQ(game->CurrentState, RunBit) << command;
+    EXPECT_EQ(game->TickCount, 3) << command;
     EXPECT_EQ(game->RequestedState, RunBit);
   }
 }
